The attribution tests only describe an event sent before the first frame, which is held until the component starts. Nothing checks an event sent once the client is running, the usual case in play. Please cover it: it should be recorded without waiting for another frame.

The opening comment describes one attribution case: an event sent before the first frame is held until the component starts, so its test runs a frame before it reads the outbox. That test ends by expecting the token `t2nq6w` in `records[1]`. It therefore pins down the waiting path only. If `AttributionClient` kept putting events in its waiting list after the start, or dropped them, those checks would still pass, because their one event is sent early.

The header of `AttributionClient` says that events tracked before `Start` wait for it, which implies that later ones do not. I want a separate test for that half rather than a second event in the existing test. There, both events would carry the same token, and the log line for the first would already satisfy a check meant for the second. With a fresh world and no early event, the install is the only record after the first frame, so whatever follows comes from the later call. I also check `started()` on both sides of that frame, which shows that the event really is sent to a running client.

Take `AnalyticEvent::kBattleCompleteKey` as the input. Sent before the first frame, it ends up today as the second record, with token `t2nq6w`. Sent after the first frame, it has no expectation at all today. The new test expects one record after the frame, then two as soon as `SendAnalyticEvent` returns: the install at index 0 and `t2nq6w` at index 1. The second count must be read without running another frame, since an extra frame would hide an event that was wrongly held back.

The size checks use `ASSERT_EQ` so that a missing record stops the test before it is indexed. The test relies on the outbox writing each record immediately, which is probably so, as `AttributionClient` declares no flush step. The opening comment needs a sentence for the new case, because it currently mentions only the event that has to wait. The program itself does not change.

@@ -3,7 +3,8 @@
  * they log with the records they leave in the fixture's data folder. An analytics session opens
  * when the component is added and closes when its world is destroyed. An attribution event sent
  * before the first frame is held until the component starts, so that test has to run a frame
- * before it reads the outbox.
+ * before it reads the outbox. An event sent once the client has started is recorded without a
+ * further frame.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +100,22 @@
     EXPECT_EQ(records[1]["event_token"], "t2nq6w");
 }
 
+TEST_F(AnalyticsTest, EventsSentAfterTheStartAreTrackedAtOnce) {
+    engine::World world;
+    auto* attribution = world.CreateGameObject("app")->AddComponent<AttributionController>();
+    EXPECT_FALSE(attribution->attributionClient().started());
+    engine::FrameLoop(world, engine::FrameLoop::Clock::Simulated).RunFrame();
+    EXPECT_TRUE(attribution->attributionClient().started());
+    // No event was waiting for the client, so the first frame leaves the install alone.
+    ASSERT_EQ(Records("attribution.jsonl").size(), 1u);
+    attribution->SendAnalyticEvent(AnalyticEvent::kBattleCompleteKey);
+    // Read without running another frame, which would hide an event that was held back.
+    EXPECT_TRUE(log.Contains("AttributionController: EventToken: t2nq6w"));
+    std::vector<nlohmann::json> records = Records("attribution.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["kind"], "install");
+    EXPECT_EQ(records[1]["event_token"], "t2nq6w");
+}
+
 }  // namespace
 }  // namespace varnholt
